On a two-node family 0Fh fabric, traffic distribution takes the request link from each node's routing entry. It never checks that this link is one of the links that join the two nodes. When it is not, responses are still moved and buffer counts are still set as if the request link led to the other node, so an unrelated link can be given the wrong role. If either node's request route leaves by a link outside its mask of joining links, both nodes should be left exactly as they are. Fabrics whose request links do join the nodes must behave as before.

The function reads one routing entry per node, takes the request link from each, and then picks a response link from the mask the caller passes for that node. The only test on the request link is is_link_0fh, which asks whether it is one of links 0 to 2. Nothing compares it with node0_links or node1_links, although those masks are what say which links lead to the other node.

The gap stays hidden because of how second_link works. It computes links & ~link_bit(request), which removes the request link from the mask if it is there and does nothing if it is not. With a request link outside the mask, the call still returns a perfectly good link, and the function carries on as though it had found two parallel links. A mask holding a single joining link is enough to trigger this, even though the comment promises that the fabric is left alone when there is no other link between the two nodes.

Take entry0 as 0x00080808, whose request bits hold 8 and therefore name link 2, with node0_links equal to 0x3. Today request0 is 2 and response0 is 1, because clearing bit 2 leaves 0x3 unchanged. Provided node 1 also passes its checks, the response part of the entry changes from link 2 to link 1, which gives 0x00080408. Link 2 then goes on as the request link when the buffer counts are set for the roles, although the mask says it does not join the nodes. With the membership test, link 2 is missing from 0x3 and the function returns before its first write. With node0_links equal to 0x6 the links are 2 and 1 and the entry becomes 0x00080408, both today and afterwards.

Such an entry should be rare, since a direct route between two nodes ought to use a joining link. One way to get one is a lost register read: fabric_init leaves the record's reread null, so a value of all ones is taken as it comes, and it names link 2. I do not want to present the new test as a detector for lost reads, because it only rejects that value when link 2 is outside the mask. Its real purpose is to make the entry and the mask agree before anything relies on both.

I considered picking the highest link that is in both the request route and the mask. That would rescue some entries, but the file's opening comment says requests keep the link they use, and a substitute would set up a link that the requests may not be using. It would also write back an entry that already contradicts the mask. Leaving the fabric alone is what the function already does when it cannot find its links, so a disagreement belongs in the same case.

I put the whole decision for one node into a helper, choose_links, which takes the entry and the mask and yields both links or false. The membership test has to sit between finding the request link and searching for the response link, and it has to be the same for both nodes. One helper keeps that order in one place, and it takes over the job of second_link, which has no other purpose. The range check on the request link stays ahead of the shift, so BIT_NONE still never reaches link_bit.

Both nodes have to be decided before either entry is written, so the two calls share one condition with a single return. A bad request link on node 1 therefore also leaves node 0 untouched. Both entries are still read first, so a valid fabric sees the same reads and the same chosen links as before. I start the four link variables at BIT_NONE so that none is indeterminate on the early return.

A test should use a request link outside the mask on node 0 only, then on node 1 only, and expect no configuration write in either case. It should also keep a pair such as request link 2 with mask 0x6, where the response link is still 1. The masks now carry more weight, so I also state their meaning above the function and describe the refusal in the comment at the top.

@@ -1,6 +1,7 @@
 // Family 0Fh traffic distribution in a two-node fabric: requests between the two nodes keep the
 // link they use, responses move to another link that joins the same two nodes, and the buffer
-// counts of the links are set for those roles.
+// counts of the links are set for those roles. The fabric stays as it is when a node's request route
+// does not leave by a link that joins the two nodes.
 #include "family/buffer_count_set.h"
 #include "family/family_ops.h"
 #include "family/operations.h"
@@ -28,9 +29,18 @@
   return b == BIT_NONE ? BIT_NONE : static_cast<uint8_t>(b - 1);
 }
 
-// The highest link of the mask other than the request link.
-uint8_t second_link(uint32_t links, uint8_t request) {
-  return highest_set_bit(links & ~link_bit(request));
+// The links of the two roles on one node, chosen among `links`, the node's links to the other node:
+// requests keep the link of the entry's request route, responses get the highest other link. False
+// when the request route has no link or one that is not in `links`, or when the highest other link
+// is none of links 0 to 2; the two results are then not to be used.
+bool choose_links(uint32_t entry, uint32_t links, uint8_t* request, uint8_t* response) {
+  *request = request_link(entry);
+  if (!is_link_0fh(*request)) return false;
+  // Outside the mask the link leads somewhere else (to a chain, say), and the mask's links are not
+  // a second path beside it: neither role can be given out.
+  if ((links & link_bit(*request)) == 0) return false;
+  *response = highest_set_bit(links & ~link_bit(*request));
+  return is_link_0fh(*response);
 }
 
 uint32_t with_response_link(uint32_t entry, uint8_t link) {
@@ -57,6 +67,8 @@
 
 }  // namespace
 
+// node0_links and node1_links: bit l is set when link l of that node joins the two nodes. A routing
+// entry that disagrees with its node's mask is not touched, nor is anything on the other node.
 void distribute_traffic_0fh(uint32_t node0_links, uint32_t node1_links, const FamilyOps* ops) {
   const ConfigAddress entry0_address =
       node_register(0, node_reg::F0, tuning_reg::NODE0_ROUTE_TO_NODE1);
@@ -65,14 +77,16 @@
   uint32_t entry0 = config_read(entry0_address, ops);
   uint32_t entry1 = config_read(entry1_address, ops);
 
-  // Decide every link before anything is written: a route with no link, or no other link between
-  // the two nodes, leaves the fabric as it is.
-  const uint8_t request0 = request_link(entry0);
-  const uint8_t request1 = request_link(entry1);
-  if (!is_link_0fh(request0) || !is_link_0fh(request1)) return;
-  const uint8_t response0 = second_link(node0_links, request0);
-  const uint8_t response1 = second_link(node1_links, request1);
-  if (!is_link_0fh(response0) || !is_link_0fh(response1)) return;
+  // Decide every link before anything is written: a route with no link, a route by a link that does
+  // not join the two nodes, or no other link between them, leaves the fabric as it is.
+  uint8_t request0 = BIT_NONE;
+  uint8_t response0 = BIT_NONE;
+  uint8_t request1 = BIT_NONE;
+  uint8_t response1 = BIT_NONE;
+  if (!choose_links(entry0, node0_links, &request0, &response0) ||
+      !choose_links(entry1, node1_links, &request1, &response1)) {
+    return;
+  }
 
   entry0 = with_response_link(entry0, response0);
   entry1 = with_response_link(entry1, response1);
